The menu builder tests follow the ordinary path and leave its edge cases unchecked. Please cover these:
- lookups of an unknown item, and of a menu for a plain command
- commands refused by the gate or by a disabled item
- a second choice that clears the check mark
- captions that are empty, set while the item is hidden, or contain ampersands beside a bound key
- run-time list removals past the end, refilling an emptied list, and an element without a caption
- a disabled item's key, a chord with fewer modifiers, and an empty key

A regression there would go unnoticed today. Existing checks must stay, and the program must not change.

The tests already establish that the builder mirrors the registry on the ordinary path. `mnu_WrapText` gets a handler, is chosen once, becomes checked and is renamed to "Word wrap". Two elements are added to `mnu_CurIniM` and both are removed again. One chord is looked up with its menu shown and hidden. In each case the input is valid and the request can be carried out, so the behaviour for refused or empty input is mostly untested.

That matters because the builder and the registry both document such answers. `action()` returns nullptr when there is no action, `find()` returns -1 when there is no item, and `trigger()` refuses an item while the gate says no. `boundItemForKey()` says that a disabled item still owns its key. These promises are easy to break while tidying the code. I want the tests to hold them in place without changing the program.

I start with lookups. The first test ends by checking that the menu for `mnu_GotoMenu` exists, which is the positive answer. The negative answers belong next to it. `mnu_NoSuchItem` must give -1 from `find()`, and that id must give neither an action nor a menu. The lookup of a menu by name goes through `find()`, so I check the name directly as well. Two close misses complete the set: `mnu_GotoMenu` with array index 99, and `mnu_WrapText`, which is a command and holds no items.

Next comes the check mark. The present lines trigger the action once, expect `calls` to be 1 and expect the action to be checked. Qt toggles a checkable action by itself when it is triggered, so one choice says little about the way back. A second trigger must take `calls` to 2 and leave the action unchecked, because the handler flips the registry's mark from true to false.

The gate is the first kind of refusal. With a gate that returns false, triggering the action must leave `calls` at 2 and the registry's mark at false. When the gate opens, the next trigger must take `calls` to 3 and set the action's mark. The last part shows that the refusal came from the gate and not from a lost handler.

I deliberately do not assert the action's own check state straight after a refused choice. Qt may already have toggled the action before the registry is asked, and whether the builder puts that back is not stated in its header. The registry's mark is the reliable witness, since only the handler changes it in this test. Once a command runs again, the registry's change should bring the action back into step, and that is what I check.

A disabled item is the second kind of refusal. After `setEnabled(wrap, false)` the action must be disabled, and a trigger must leave `calls` at 3. Even if a Qt version let a programmatic trigger through, the registry would refuse an item that is not actionable, so the count is safe to pin. Enabling the item again must enable the action, because its handler is still installed. I prefer this to removing the handler, because the header does not say whether observers are told of a removal.

For captions, the present check is that "Word wrap" becomes "Word wrap\tCtrl+W". A caption with ampersands and a bound key combines two rules: each ampersand is doubled for Qt, and the key text follows the tab. With the caption "Wrap & fold && mark", the expected text is "Wrap && fold &&&& mark\tCtrl+W", so three ampersands become six. A builder that escaped only the first ampersand, or only captions without a key, would pass the present caption check and fail this one.

Visibility has two inputs: the registry's flag and whether the caption is blank. I hide the item first, change its caption and expect it to stay hidden, since a refresh caused by the caption must not bring it back. Then I show it, empty its caption and expect the row to disappear even though the flag is still true. A new caption must bring the row back. Calling `setVisible(wrap, true)` before the blank case means the expectation does not depend on the flag the item starts with.

Run-time lists need care with indices. With "web" and "text" added, the menu has three actions, and removal from the index after the last element must leave all three. I compute that index as `w.registry.item(b)->index + 1` instead of writing a number, so the check depends only on the order in which elements are added. The existing removal from index 1 still follows and still leaves one action. After it I also check that the action of `a` is gone, because the present lines look up only `b`, and I repeat the removal on the emptied list.

An emptied list is normally refilled, so I add one element to it and expect two actions, with the new one last. Its caption is empty, which makes it a row that must exist but not be shown, even after its visible flag is set explicitly. Giving it the caption "html" must then produce that text and make it visible. This covers refilling and the blank row with a single element, and it does not assume which visible flag a new element receives.

The last group concerns keys, checked while the file-manager menu is shown, because a hidden menu would mask the result. Disabling the report item must not release Ctrl+Shift+F12, so the lookup still returns `report`. For Shift+F12 I assert only that the result is not `report`, since another item may own that chord. An empty key text must give `keyCode` 0, and a default `KeyChord` must find -1. This last result assumes that no bound key in the table fails to parse, which is probably so, as such a key could never fire.

I keep these cases inside the three existing tests, because each one continues from a state that the test has already built, and separate tests would repeat the same setup. The opening comment lists what the tests cover, so it has to mention the edge cases too. No current expectation is altered or removed. Every new one rests on the headers' stated contracts or on behaviour that the present checks already demonstrate.

@@ -4,7 +4,9 @@
  * Qt shortcut, and its visibility, enabling and check mark follow the registry. Run-time array
  * elements are added to and removed from their menu as the registry changes. A Window bundles a
  * main window, a registry and a builder over its menu bar. A key bound under a hidden menu is
- * found only while that menu is visible, and ampersands in a caption are shown literally.
+ * found only while that menu is visible, and ampersands in a caption are shown literally. Edge
+ * cases are covered too: unknown items, commands refused by the gate or a disabled item, blank
+ * captions, removals past the end of a run-time list, and chords that name no key.
  */
 #include "app/ui/MenuBuilder.h"
 #include "app/ui/MenuKeys.h"
@@ -69,6 +71,15 @@
     EXPECT_EQ(visibleTitles, (QStringList{"Файл", "Правка", "Вид", "Окно", "?"}));
     // A menu kept hidden on the menu bar is still built and can be looked up by its key.
     ASSERT_NE(w.builder->menu(u"mnu_GotoMenu"), nullptr);
+    // What the registry does not have gives no widget, whether asked for by id or by name.
+    const int unknown = w.registry.find(u"mnu_NoSuchItem");
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(w.builder->action(unknown), nullptr);
+    EXPECT_EQ(w.builder->menu(unknown), nullptr);
+    EXPECT_EQ(w.builder->menu(u"mnu_NoSuchItem"), nullptr);
+    EXPECT_EQ(w.builder->menu(u"mnu_GotoMenu", 99), nullptr) << "no such array element";
+    // A plain command has an action but holds no items, so it has no menu.
+    EXPECT_EQ(w.builder->menu(u"mnu_WrapText"), nullptr);
 }
 
 TEST(MenuBuilder, ActionsFollowTheRegistry)
@@ -87,9 +98,47 @@
     action->trigger();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(action->isChecked());
+    action->trigger();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(action->isChecked()) << "the second choice clears the mark";
+
+    // While the gate says no, the choice does not reach the handler; afterwards it does again.
+    bool mayRun = false;
+    w.registry.setGate([&] { return mayRun; });
+    action->trigger();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(w.registry.item(wrap)->checked);
+    mayRun = true;
+    action->trigger();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(action->isChecked());
+
+    // A disabled item cannot be chosen although it has a handler.
+    w.registry.setEnabled(wrap, false);
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(calls, 3);
+    w.registry.setEnabled(wrap, true);
+    EXPECT_TRUE(action->isEnabled());
+
     w.registry.setCaption(wrap, QStringLiteral("Word wrap"));
     // The key text after the tab is kept when the caption changes.
     EXPECT_EQ(action->text(), QStringLiteral("Word wrap\tCtrl+W")) << "the caption with its bound key";
+    // Every ampersand of the caption is doubled, and the key text still follows.
+    w.registry.setCaption(wrap, QStringLiteral("Wrap & fold && mark"));
+    EXPECT_EQ(action->text(), QStringLiteral("Wrap && fold &&&& mark\tCtrl+W"));
+
+    // A new caption does not bring back a hidden item.
+    w.registry.setVisible(wrap, false);
+    w.registry.setCaption(wrap, QStringLiteral("Wrap"));
+    EXPECT_FALSE(action->isVisible());
+    w.registry.setVisible(wrap, true);
+    EXPECT_TRUE(action->isVisible());
+    // An item that loses its caption is not shown as a blank row; a caption brings it back.
+    w.registry.setCaption(wrap, QString());
+    EXPECT_FALSE(action->isVisible());
+    w.registry.setCaption(wrap, QStringLiteral("Word wrap"));
+    EXPECT_TRUE(action->isVisible());
 
     // Run-time elements appear after the last element, in the registry's order.
     const int a = w.registry.addArrayElement(u"mnu_CurIniM", QStringLiteral("web"));
@@ -103,11 +152,32 @@
     // added.
     EXPECT_EQ(texts, (QStringList{"", "web", "text"}));
     EXPECT_NE(w.builder->action(a), nullptr);
+    // Removing from an index past the last element takes nothing away.
+    w.registry.removeArrayElementsFrom(u"mnu_CurIniM", w.registry.item(b)->index + 1);
+    EXPECT_EQ(profiles->actions().size(), 3);
+    EXPECT_NE(w.builder->action(b), nullptr);
     // Removing from index 1 drops both added elements, leaving one action, and the removed
     // element's action can no longer be found.
     w.registry.removeArrayElementsFrom(u"mnu_CurIniM", 1);
     EXPECT_EQ(profiles->actions().size(), 1);
     EXPECT_EQ(w.builder->action(b), nullptr);
+    EXPECT_EQ(w.builder->action(a), nullptr);
+    // Emptying the list a second time changes nothing.
+    w.registry.removeArrayElementsFrom(u"mnu_CurIniM", 1);
+    EXPECT_EQ(profiles->actions().size(), 1);
+
+    // The emptied list can be filled again. An element without a caption has its action, but the
+    // action is not shown until the element gets a caption.
+    const int blank = w.registry.addArrayElement(u"mnu_CurIniM", QString());
+    QAction* blankAction = w.builder->action(blank);
+    ASSERT_NE(blankAction, nullptr);
+    EXPECT_EQ(profiles->actions().size(), 2);
+    EXPECT_EQ(profiles->actions().last(), blankAction);
+    w.registry.setVisible(blank, true);
+    EXPECT_FALSE(blankAction->isVisible());
+    w.registry.setCaption(blank, QStringLiteral("html"));
+    EXPECT_EQ(blankAction->text(), QStringLiteral("html"));
+    EXPECT_TRUE(blankAction->isVisible());
 }
 
 TEST(MenuBuilder, KeysUnderAHiddenMenuFireOnlyWhileItIsShownAndCaptionsShowAmpersands)
@@ -121,6 +191,14 @@
     EXPECT_EQ(boundItemForKey(w.registry, key), -1);
     w.registry.setVisible(fileManagerMenu, true);
     EXPECT_EQ(boundItemForKey(w.registry, key), report);
+    // A disabled item keeps its key: the key is still the menu's.
+    w.registry.setEnabled(report, false);
+    EXPECT_EQ(boundItemForKey(w.registry, key), report);
+    // The modifiers must match in full; another item may own the shorter chord.
+    EXPECT_NE(boundItemForKey(w.registry, keyChordOf(QStringLiteral("Shift+F12"))), report);
+    // An empty key text names no key, and no key finds no item.
+    EXPECT_EQ(keyChordOf(QString()).keyCode, 0);
+    EXPECT_EQ(boundItemForKey(w.registry, KeyChord{}), -1);
     w.registry.setVisible(fileManagerMenu, false);
     EXPECT_EQ(boundItemForKey(w.registry, key), -1);
     EXPECT_TRUE(w.builder->action(report)->text().endsWith(QStringLiteral("\tCtrl+Shift+F12")));
